The demo line is meant to follow the settings the program sets on its open port, but the tests hardly check that. An answer is checked to arrive whole, and not too early, only for controller 2 at the settings the port opens with. The pacing check skips all speeds above 19200, and 57600 has no case at all. Please extend the tests to whole answers from controllers 0 to 3 at each tabled line setting, pacing at the tabled speeds below 115200, and the request count after a clear and across settings changes. Otherwise a regression there goes unnoticed.

The demo line paces its answers at whatever speed and character format the program has set on the port, and the simulator reads that rate again at each request. The important behaviour is therefore what happens after the settings change on an open port. The present tests exercise little of that. The whole-answer test sends the fixed request `%EE#RMD20**\r` five times and compares the time with the literal `11 / 19200.0`, so it only ever checks controller 2 at one rate.

The pacing test does reconfigure the port in its loop, but it leaves out every case with `c.rate.baud > 19200`. Its comment says that the faster rates show nothing that the options' rate would not. I want to check that claim with numbers, because the test sets the options to 115200 baud and 10 bits per character precisely so that a wrong rate can be noticed.

The request is 12 characters and the shortest answer is 11: a header of 8, a check code of 2 and the CR. Six reads therefore give a lower bound of 138 characters. At 38400 baud and 11 bits that bound is about 39.5 ms. A real answer to this command is probably 20 characters, so six exchanges at the options' rate would take 192 characters times 10 bits over 115200, about 16.7 ms. A simulator that wrongly used the options' rate would miss the bound clearly, yet the present test never looks at 38400.

The same reasoning holds at 56000 baud with 12 bits, where the bound is about 29.6 ms, and at 57600 with 11 bits, where it is about 26.4 ms. It stops holding at 115200 with 12 bits: the bound is about 14.4 ms, below the 16.7 ms that the wrong rate would give. So the right condition is to skip a case whose speed is at least `o.baud`, and the comment has to say that the options' own speed would pass there too. The comment above the test also calls the options' rate ten times faster, which is no longer true of all the checked lines, so I reword it.

The table itself has a gap. The port accepts 57600, and the program offers it to the user, but `kLines` goes from 56000 to 115200 without it. I add a row with no parity and one stop bit, and expect 11 bits per character. That matches the existing 9600 row with the same format, because the pty always counts a parity bit. The row also feeds the port rate test, which walks the whole table.

Both timing tests need the time a number of characters takes on a given line, and a third copy of that formula would be one too many. I put it on `LineCase` as `seconds`, next to the `rate` it uses. The struct stays an aggregate, so the existing rows initialise as before. The multiplication is done in double, and the pacing bound for 19200 baud remains about 79 ms.

For the whole-answer test I turn the loop body into a local lambda, `exchange`, which takes the line case and the controller ID. A separate test with its own write, read and timing would duplicate the part that is easiest to get wrong. A method on the fixture would also work, but only this test needs it. The five exchanges with controller 2 at the opening settings stay as they are, described by a case named `opened`. They are worth keeping because they check the rate before any reconfiguration.

After those five, the test sets each row of `kLines` on the open port and talks to controllers 0 to 3 once each. The request and the expected header are built from the ID, so an answer from the wrong controller fails on its header. For a 20-character answer, request and answer make 32 characters. At the opening settings that must take at least about 18.3 ms, and at 9600 baud with 11 bits about 36.7 ms. If the simulator held on to the opening rate, the present test would still pass, while the new one would fail at 9600.

An `ASSERT` inside the lambda only leaves the lambda. With a 2000 ms wait per read, a dead line could then cost that wait for every remaining exchange. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first lost answer. A `SCOPED_TRACE` with speed, parity and stop bits tells which setting was in force.

The request count is checked today only as 12 after 12 reads. The simulator promises a count since the last clear, which also matters on a line whose log is empty by design. A new test reads once, clears, expects 0, and then expects the count to rise by exactly one for each line setting, with the log still empty at the end. It relies on a request being counted before its answer arrives, as the existing test already does.

I add no upper limits on the timing. They would catch a line that runs too slowly, but a loaded machine can delay any exchange, and such a check would fail for reasons unrelated to the demo line. The lower bounds depend only on the pacing, so every case stays safe on a slow machine. The added exchanges take well under two seconds of line time together.

@@ -17,12 +17,19 @@
     const char* parity;
     const char* stop;
     sim::PortRate rate;
+
+    // The time `characters` take on this line.
+    double seconds(std::size_t characters) const
+    {
+        return static_cast<double>(characters) * rate.bitsPerCharacter / rate.baud;
+    }
 };
 
 // The pty does not keep the parity flag: a parity bit is always counted.
 const LineCase kLines[] = {
     {"9600", "N", "1", {9600, 11}},   {"19200", "O", "1", {19200, 11}}, {"14400", "E", "2", {14400, 12}},
     {"56000", "O", "2", {56000, 12}}, {"115200", "N", "2", {115200, 12}}, {"38400", "E", "1", {38400, 11}},
+    {"57600", "N", "1", {57600, 11}},
 };
 
 TEST(PortRate, IsTheSpeedAndCharacterFormatTheProgramSet)
@@ -45,8 +52,8 @@
 using DemoLine = LineTest;
 
 // Each exchange takes at least its request and the shortest answer on the
-// line at the port's rate; the rate in the options (ten times faster) is not
-// the one used.
+// line at the port's rate; the rate in the options (faster than every line
+// checked) is not the one used.
 TEST_F(DemoLine, ExchangesTakeTheirTimeAtThePortsRate)
 {
     sim::SimulatorOptions o = sim::demoLineOptions();
@@ -57,15 +64,14 @@
     const std::size_t request = std::string("%EE#RMD00**\r").size();
     const std::size_t shortestAnswer = link::kAnswerHeaderLength + link::checkCodeLength(0) + 1;
     for (const LineCase& c : kLines) {
-        if (c.rate.baud > 19200) continue; // the faster rates show nothing the options' rate would not
+        if (c.rate.baud >= o.baud) continue; // the options' own speed would pass there too
         ASSERT_TRUE(port_->configurePort(c.speed, c.parity, "8", c.stop, false, false)) << c.speed;
-        const auto atLeast = std::chrono::duration<double>(kReads * (request + shortestAnswer) *
-                                                           c.rate.bitsPerCharacter / double(c.rate.baud));
+        const double atLeast = c.seconds(kReads * (request + shortestAnswer));
         double v = 0;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kReads; ++i) ASSERT_TRUE(commands_->read(link::cmd::MD, i % 4, v, false)) << c.speed;
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        EXPECT_GE(took.count(), atLeast.count()) << c.speed << c.parity << c.stop;
+        EXPECT_GE(took.count(), atLeast) << c.speed << c.parity << c.stop;
     }
 }
 
@@ -74,18 +80,27 @@
 TEST_F(DemoLine, AnAnswerArrivesWholeWhenItsLastByteHasCrossedTheLine)
 {
     startLine(sim::demoLineOptions());
-    const std::string request = "%EE#RMD20**\r";
-    for (int i = 0; i < 5; ++i) {
+    const auto exchange = [this](const LineCase& c, int id) {
+        SCOPED_TRACE(std::string(c.speed) + c.parity + c.stop);
+        const std::string header = "%EE$RMD" + std::to_string(id);
+        const std::string request = "%EE#RMD" + std::to_string(id) + "0**\r";
         const auto start = std::chrono::steady_clock::now();
         ASSERT_EQ(port_->writePort(request.data(), static_cast<int>(request.size())), link::kPortOk);
         char buf[512];
         const int n = port_->readAvailable(buf, sizeof buf, 2000);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        ASSERT_GT(n, 0) << i;
+        ASSERT_GT(n, 0) << request;
         const std::string answer(buf, static_cast<std::size_t>(n));
-        EXPECT_EQ(answer.substr(0, 8), "%EE$RMD2") << i;
+        EXPECT_EQ(answer.substr(0, link::kAnswerHeaderLength), header);
         EXPECT_EQ(answer.substr(answer.size() - 3), "**\r") << answer;
-        EXPECT_GE(took.count(), (request.size() + answer.size()) * 11 / 19200.0) << answer;
+        EXPECT_GE(took.count(), c.seconds(request.size() + answer.size())) << answer;
+    };
+    const LineCase opened{"19200", "O", "1", {19200, 11}}; // as startLine opens the port
+    for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(exchange(opened, 2)) << i;
+    // The same after each change of the settings on the open port.
+    for (const LineCase& c : kLines) {
+        ASSERT_TRUE(port_->configurePort(c.speed, c.parity, "8", c.stop, false, false)) << c.speed;
+        for (int id = 0; id < 4; ++id) ASSERT_NO_FATAL_FAILURE(exchange(c, id)) << id;
     }
 }
 
@@ -99,4 +114,23 @@
     EXPECT_EQ(sim_->requestCount(), 12u);
 }
 
+// Clearing starts the count again; new line settings do not.
+TEST_F(DemoLine, CountsFromTheLastClearWhateverTheLineSettings)
+{
+    startLine(sim::demoLineOptions());
+    double v = 0;
+    ASSERT_TRUE(commands_->read(link::cmd::MD, 0, v, false));
+    EXPECT_EQ(sim_->requestCount(), 1u);
+    sim_->clearLog();
+    EXPECT_EQ(sim_->requestCount(), 0u);
+    std::size_t sent = 0;
+    for (const LineCase& c : kLines) {
+        ASSERT_TRUE(port_->configurePort(c.speed, c.parity, "8", c.stop, false, false)) << c.speed;
+        ASSERT_TRUE(commands_->read(link::cmd::MD, 3, v, false)) << c.speed;
+        ++sent;
+        EXPECT_EQ(sim_->requestCount(), sent) << c.speed;
+    }
+    EXPECT_TRUE(sim_->requestLog().empty());
+}
+
 } // namespace
